The engine-facing display functions each spell out the same route from a screen handle to a usable display: look the handle up, stop if it is unknown, prepare the display, then fetch its surface. Finding the main display, and testing whether it exists or has a surface, is also written several different ways. A change to these rules has to be repeated in several places, and one missed copy would make the functions disagree. Please express each of these steps once, so the functions contain only their own work. Results, setup order, exceptions and messages must stay as they are.

Three functions that the engine calls, AppGetDisplaySystemSize, AppGetDisplayRenderBuffers and AppRequestRenderingResolution, open with the same steps. Each calls ConnectionOf with the handle, returns when the answer is null, and passes the dereferenced connection to AppPrepareDisplay. The first two then fetch the surface from the connection and guard against a null one, each in its own form. Only what follows differs between them: copying two sizes, copying two buffer pointers, or storing a resolution request.

The main display has the same problem in a less obvious form. AppPrepareDisplay reads s_DisplayManager->mainDisplay() directly and then derives the surface with a conditional. AppGetMainDisplayContext tests the manager first and then tests the connection, the surface and the api in one long condition. AppRequestRenderingResolution compares with s_DisplayManager->mainDisplay() and needs a comment to explain why the manager cannot be null there. DisplayConnection::createView tests the manager and compares in the same expression. These are four spellings of one question, and a reader has to convince himself each time that the null handling is right.

The cause is that AppPrepareDisplay takes a DisplayConnection reference. Its parameter forces each caller to do the lookup and the null test before it can call, although no caller has any use for an unprepared connection. If the function takes the handle and answers the connection, or null for an unknown screen, the lookup belongs to it and the callers lose their first few lines. I name it PreparedConnectionOf, to sit beside ConnectionOf, because it now answers a question as well as doing work.

Two small helpers cover the rest. MainConnection answers the main display's connection, or null when there is no manager. SurfaceOf takes a connection that may be null and answers its surface, or null when either is missing. They compose: SurfaceOf(PreparedConnectionOf(screen)) is the surface of a prepared display, and SurfaceOf(MainConnection()) is the main display's surface. The two query functions then need one null test, which covers the unknown handle and the missing surface together.

I considered letting the preparing function answer the surface directly, since two of its three callers want that. AppRequestRenderingResolution does not: it compares the connection with the main one and calls requestRenderingResolution on it. Answering the connection serves all three callers, and SurfaceOf costs the other two only one more call. Another option is to make these helpers members of DisplayManager, but that needs a declaration in the header for something only this file uses. The anonymous namespace already holds ConnectionOf and is the right home.

AppPrepareDisplay also does two jobs. Its second half hands rendering back to the main display after another surface has been built, and it leaves early when there is no main surface. That early return would be awkward in a function that must answer a connection at its end, so I move this half into ResumeMainDisplay. PreparedConnectionOf calls it after recreateSurface and then returns the connection, whether or not there was a main surface to resume.

Inside that half, the test mainSurface->api != apiMetal duplicates a decision that AppGetMainDisplayContext already makes. That function answers null when the main surface is a Metal one, and the code here only calls SetCurrentDisplayGLContext for a non-null context. With a Metal main surface the outer test therefore skips a call whose answer would have been null anyway. I drop the outer test and keep the inner one. The order stays the same: the context is made current first, and beginDisplayFrame runs on the main surface afterwards.

Take an external screen of 1280 by 720 pixels that has a view and a surface that is already set up. Today AppGetDisplaySystemSize writes 0 and 0, finds the connection, calls AppPrepareDisplay, which returns at the isSetUp test, and then copies 1280 and 720 from the surface. In the new form it writes 0 and 0, and PreparedConnectionOf reaches the same isSetUp test and returns the connection. SurfaceOf answers its surface, and 1280 and 720 are copied. No buffer is rebuilt and the main display's frame is not begun again, in either form.

Now take a handle whose screen has gone. Today ConnectionOf answers null, the function returns, and the caller keeps the zeros. In the new form PreparedConnectionOf answers null before it touches a view or a surface, SurfaceOf passes that null on, and the caller still gets 0 and 0. AppGetDisplayRenderBuffers behaves likewise, so both of its outputs stay null. A resolution request of 640 by 360 for that handle reaches neither the hook nor a connection, as is the case now.

For a known external screen, the 640 by 360 request still arrives at requestRenderingResolution as 640.0 and 360.0, because the connection is not the one MainConnection answers. For the main screen the two are equal, and the hook receives 640 and 360 as unsigned values. The comment about the manager not being null has no purpose once MainConnection carries that test, so only the part about where each request goes remains.

One ordering detail deserves care. Preparing a display can throw: the comment in AppPrepareDisplay says that createView throws for a main display without a view. At that moment the outputs have already been cleared, so a caller that catches the exception sees zeros or nulls rather than its old values. It would be tempting to fold the clearing into conditional assignments after the lookup, but that would leave the outputs untouched when the exception passes through. I therefore leave the clearing lines at the top of both functions.

In createView the condition becomes MainConnection() == this. Without a manager MainConnection answers null, and null never equals this, so the assertion is raised in exactly the cases where it is raised now, with the same text. The check still comes before the test for an existing view, so a main display that already has a view is refused as before. In AppGetMainDisplayContext I keep the call to surfaceGLES instead of casting the surface myself. The condition in front of it still rules out null and Metal surfaces, so the checked accessor cannot throw there.

Nothing outside this file has to follow. The display natives call the three engine functions with a screen handle and either output pointers or a requested width and height, and the texture cache only compares the answer of AppGetMainDisplayContext with null. Those signatures and answers stay the same. AppPrepareDisplay sits in the anonymous namespace, so its name and parameter can change freely. The comments that describe the setup move with the code they explain.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the shared route more firmly, I would ask for the size of a new external screen twice, with a replaced function table that counts calls. The first question should begin the main display's frame once, provided the main display has a surface, and the second should not begin it again. I would also query a disconnected handle through all three functions, expecting 0 and 0, two null buffers, and no call to a replaced requestDisplayResolution hook. A last case would catch the exception for a main display without a view and confirm that the size outputs read 0.

@@ -63,34 +63,54 @@
     return s_DisplayManager != nullptr ? s_DisplayManager->display(screen) : nullptr;
 }
 
-// A secondary display is set up on the engine's first question about it: a view shown at once and
-// a surface at the screen's own size.
-void AppPrepareDisplay(DisplayConnection& connection)
-{
+// Null without a manager, like ConnectionOf.
+DisplayConnection* MainConnection()
+{
+    return s_DisplayManager != nullptr ? s_DisplayManager->mainDisplay() : nullptr;
+}
+
+// Takes the answer of the lookups as it is: an absent display and one without a surface both give
+// null.
+ZentuDisplaySurfaceBase* SurfaceOf(const DisplayConnection* connection)
+{
+    return connection != nullptr ? connection->surface() : nullptr;
+}
+
+// Hands rendering back to the main display after another surface's setup: its GL context is made
+// current first, then its display frame is begun again.
+void ResumeMainDisplay()
+{
+    ZentuDisplaySurfaceBase* mainSurface = SurfaceOf(MainConnection());
+    if (mainSurface == nullptr)
+        return;
+    // Under Metal there is no such context, and the answer is null.
+    if (void* context = AppGetMainDisplayContext())
+        SetCurrentDisplayGLContext(context);
+    GetDisplaySurfaceFunctions(mainSurface->api).beginDisplayFrame(mainSurface);
+}
+
+// The connection of a screen, ready for use; null for an unknown handle. A secondary display is set
+// up on the engine's first question about it: a view shown at once and a surface at the screen's
+// own size.
+DisplayConnection* PreparedConnectionOf(const void* screen)
+{
+    DisplayConnection* connection = ConnectionOf(screen);
+    if (connection == nullptr)
+        return nullptr;
     // The main display must have its view before it gets here, because createView throws for it.
-    if (connection.view() == nullptr)
-        connection.createView(true);
-    ZentuDisplaySurfaceBase* surface = connection.surface();
+    if (connection->view() == nullptr)
+        connection->createView(true);
+    const ZentuDisplaySurfaceBase* surface = connection->surface();
     // Later questions about the same display stop here and leave its buffers alone.
     if (surface != nullptr && GetDisplaySurfaceFunctions(surface->api).isSetUp(surface))
-        return;
+        return connection;
     // Secondary displays take plain colour formats: only the main display follows the colour space.
     const RenderingSurfaceParams params = {0, -1, -1, 0, s_DisplayHooks.isDepthAndStencilDisabled() ? 1 : 0, 0};
     // The parameters ask for no multisampling, the screen's own size (-1, -1), no sRGB and no
     // pixel-buffer target.
-    connection.recreateSurface(params);
-    // The rest hands rendering back to the main display after the new surface's setup: its GL
-    // context is made current first, then its display frame is begun again.
-    DisplayConnection* main = s_DisplayManager->mainDisplay();
-    ZentuDisplaySurfaceBase* mainSurface = main != nullptr ? main->surface() : nullptr;
-    if (mainSurface == nullptr)
-        return;
-    if (mainSurface->api != apiMetal)
-    {
-        if (void* context = AppGetMainDisplayContext())
-            SetCurrentDisplayGLContext(context);
-    }
-    GetDisplaySurfaceFunctions(mainSurface->api).beginDisplayFrame(mainSurface);
+    connection->recreateSurface(params);
+    ResumeMainDisplay();
+    return connection;
 }
 } // namespace
 
@@ -160,7 +180,7 @@
     (void)useForRendering; // every view of this platform can be rendered into
     // The main display's window and view come from outside through createWithWindowAndView, so
     // making a second pair for it is refused.
-    if (s_DisplayManager != nullptr && s_DisplayManager->mainDisplay() == this)
+    if (MainConnection() == this)
         throw ShellAssertionFailure(
             "DisplayConnection for mainScreen should be created with createWithWindow:andView:");
     // An existing view is kept, and showRightAway then has no effect.
@@ -525,13 +545,9 @@
 {
     *width = 0;
     *height = 0;
-    DisplayConnection* connection = ConnectionOf(screen);
-    if (connection == nullptr)
-        return;
     // Asking for the size may create the window, view and surface of a secondary display, so this
     // is more than a read.
-    AppPrepareDisplay(*connection);
-    if (const ZentuDisplaySurfaceBase* surface = connection->surface())
+    if (const ZentuDisplaySurfaceBase* surface = SurfaceOf(PreparedConnectionOf(screen)))
     {
         *width = int32_t(surface->screenWidth);
         *height = int32_t(surface->screenHeight);
@@ -546,11 +562,7 @@
         *color = nullptr;
     if (depth != nullptr)
         *depth = nullptr;
-    DisplayConnection* connection = ConnectionOf(screen);
-    if (connection == nullptr)
-        return;
-    AppPrepareDisplay(*connection);
-    const ZentuDisplaySurfaceBase* surface = connection->surface();
+    const ZentuDisplaySurfaceBase* surface = SurfaceOf(PreparedConnectionOf(screen));
     if (surface == nullptr)
         return;
     if (color != nullptr)
@@ -561,14 +573,12 @@
 
 void AppRequestRenderingResolution(const void* screen, int32_t width, int32_t height)
 {
-    DisplayConnection* connection = ConnectionOf(screen);
+    DisplayConnection* connection = PreparedConnectionOf(screen);
     if (connection == nullptr)
         return;
-    AppPrepareDisplay(*connection);
-    // The manager cannot be null here, since a connection was found through it. The main display's
-    // request goes to the engine's hook, while another display keeps its own until its next
-    // present.
-    if (connection == s_DisplayManager->mainDisplay())
+    // The main display's request goes to the engine's hook, while another display keeps its own
+    // until its next present.
+    if (connection == MainConnection())
         s_DisplayHooks.requestDisplayResolution(uint32_t(width), uint32_t(height));
     else
         connection->requestRenderingResolution(double(width), double(height));
@@ -582,10 +592,11 @@
 
 void* AppGetMainDisplayContext()
 {
-    DisplayConnection* main = s_DisplayManager != nullptr ? s_DisplayManager->mainDisplay() : nullptr;
+    const DisplayConnection* main = MainConnection();
+    const ZentuDisplaySurfaceBase* surface = SurfaceOf(main);
     // Testing for Metal here keeps surfaceGLES below from throwing; under Metal or before the
     // first surface the answer is null.
-    if (main == nullptr || main->surface() == nullptr || main->surface()->api == apiMetal)
+    if (surface == nullptr || surface->api == apiMetal)
         return nullptr;
     return main->surfaceGLES()->context;
 }
